Opening an entry file saved before any design restores the inputs but gives no hint about what is still missing. When the stored inductance or current is 0, the window should put the focus on that box, inductance first, so the user can continue there.

A record whose minSizeName is blank holds no design, and for it applyRecord clears sizeName, clears the results and shows the inputs. Nothing in that branch tells the user why there is no result. The usual cause is probably an input that was never entered: ChokeDesign starts with an inductance and a ratedCurrent of 0, and CalcMaxPermeability documents a denominator of 0 as a numeric error, which is what a 0 in either of them gives. The user has to scan the boxes to find the gap.

The window state already has a focus member for a box the window should focus, handed out once by takeFocus, so I only need to set it. I prefer that to a message, because a file saved early is valid and opening it should stay quiet. I also don't want to refuse the record, since restoring inputs without a design is exactly what this branch is for. A small helper beside checkStoredInputs picks the box from the record, and the branch without a design uses it after ShowChokeResults, so that nothing earlier in the branch can override the choice.

With an inductance of 0.001 and a current of 0, the present branch requests no focus; the new lines request Box::Current. With both at 0 the request is Box::L, following the order in which Box declares the inputs. With 0.001 and 2 the helper returns nothing, and I leave focus untouched instead of assigning an empty value, so a request made by an earlier step survives. The designed branch does not consult the helper at all.

A test should apply records without a size name and check takeFocus for a missing inductance, a missing current and both missing, and also check that the results stay empty. I still have to confirm that the Qt window asks for the focus after opening a file, as it probably does after other events. An inductance too small for the design's unit is also stored as 0, and pointing at its box is right there too.

@@ -47,6 +47,17 @@
         (typeable(Box::Mui, r.mui, bounds) || r.mui == grade.muInitial);
     if (!ok)
         RefuseChokeRecord();
+}
+
+/// The box of the first input, in the order of the boxes, that the record
+/// holds as the 0 the design starts with and cannot work with: the inductance,
+/// then the current. None when both have a value.
+std::optional<Box> firstUnsetInput(const ChokeRecord& r) {
+    if (r.inductance == 0)
+        return Box::L;
+    if (r.ratedCurrent == 0)
+        return Box::Current;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,10 +136,13 @@
         goAfterOpen();
     } else {
         // Saved before any design: the window shows the inputs and no result,
-        // as it did then.
+        // as it did then, and puts the focus on the input a design still
+        // needs, if one is missing.
         d.sizeName.clear();
         ClearChokeResults();
         ShowChokeResults();
+        if (const std::optional<Box> unset = firstUnsetInput(r))
+            s_.focus = unset;
     }
 }
 
